The tests check the wording of the bit rate warnings only on full conversions, so they say nothing about the point where the AAC undershoot warning should start, or about a stream with no duration. Check the text of both warnings directly as well. The changed-rate warning should be checked against the asked and used rates in the existing fit table, and should be empty where the two are equal. The undershoot warning should be checked just above and just below 90 %, near silence, and at zero seconds. The conversion tests must keep their present checks.

The bit rate warnings come in two kinds, and engine/AudioBitRateFit.h declares a pure function for each. `BitRateChangedWarning` speaks when the rate used differs from the one asked for, and `BitRateUndershootWarning` speaks when an encoder made much less than it was given. The tests here reach those texts only by running kovex, picking a line out of its standard error, and searching that line. `FitTables` calls `FitAudioBitRate` directly, but it compares only numbers and never looks at what the user would be told about them.

That leaves gaps in what the tests prove. In the AAC test, the assertion that `made` is below nine tenths of `asked` shows that the measured cases are on the warning side of the limit. It does not show where the warning starts. The header says the text is empty at 90 % or more, or when nothing can be said. A limit that drifted to 80 % could still satisfy a conversion that falls well short, and the user would then miss warnings between the two values.

Adding conversions is a poor way to find that limit. How much an AAC encoder produces depends on the sound and on the encoder version, so no input lands reliably at 89 % or 91 %. `BitRateUndershootWarning` takes the byte count and the duration as arguments, so a direct call can place a case exactly where I want it, without an encoder. The same holds for `BitRateChangedWarning`, which takes the asked and used rates.

For the changed-rate text I reuse the rows of `FitTables` instead of writing a second table. Each row already holds the codec, the sample rate, the channels, the wanted rate and the expected rate, and these are the inputs the warning needs. I pass `c.used` rather than the result of `FitAudioBitRate`, so a mistake in the fit and a mistake in the text show up as separate failures. The codec name comes from `avcodec_get_name`, which the loop already uses for its failure message.

Two rows show the effect. For AC-3 at 48000 Hz with 700000 wanted and 640000 used, the present loop compares the two numbers and stops. The new loop also requires the warning to contain "640 kbit/s is used instead" and "700 kbit/s". For AAC at 44100 Hz with 256000 both wanted and used, the warning has to be the empty string. The PCM row, with 5 for both rates, also takes the empty branch, so dividing by 1000 never turns it into a meaningless zero.

The undershoot cases all use a given rate of 128000 bit/s. Over 10 seconds, 160000 bytes is 128 kbit/s, the full rate, so no warning is due. 145600 bytes is 116.48 kbit/s, or 91 %, and must also stay silent. 142400 bytes is 113.92 kbit/s, or 89 %, and must produce a warning. 20000 bytes is 16 kbit/s, which stands for near silence and must be named as such. Today none of these inputs is passed to the function directly by these tests.

I leave out a case at exactly 90 %. The header does define it, but a floating-point comparison at equality can depend on the order of the multiplication and division, and one percentage point on either side already pins the limit closely. The made rate is compared with a tolerance of 1 kbit/s, because 113.92 may be rounded to 114 or cut to 113, and both are honest. The zero-seconds case passes 20000 bytes with no duration, where no rate can be computed, and it expects an empty string.

The wording checks are then needed by both the conversion tests and the direct ones, so I put them into two small functions beside `WarningLine`. `ExpectChangeNamed` holds the two searches for the used and the asked rate. `ExpectUndershootNamed` holds the search for " encoder made ", the comparison of the number after it, the search for " kbit/s it was given", and the check that "instead" does not appear. Taking the length from the searched string also removes the literal 14, which silently depends on that phrase.

The conversion tests must lose nothing by this. The AAC test keeps its tolerance of 4, because the container's count and the encoder's differ slightly there. The present failure messages print the whole of `r.ErrText()` when a phrase is missing, which matters when `WarningLine` returns an empty string. The new functions see only the warning, so each conversion test puts `r.ErrText()` into a `SCOPED_TRACE` before it calls them. The `ASSERT_NE` inside `ExpectUndershootNamed` returns only from that function, which does no harm, because its call is the last statement in the loop body.

In the direct undershoot test I can ask for slightly more than the conversion test does. There the given rate is known to be 128000, so the text should contain "128 kbit/s it was given" and not merely the words after the number. In the conversion test the rate given may have been fitted below the one asked for, so the looser phrase stays right there. The wording I rely on is what the conversion tests already require, and the functions probably produce it unaltered, since their declarations describe the same content. The opening comment also needs a sentence, because the file now checks the texts without a run as well.

@@ -1,6 +1,7 @@
 // Sound bit rates the shipped profiles' lists offer, with the sample rates
 // and channels the same lists offer: each is made as asked, or the run
 // writes a warning naming the rate used instead; none fails the item.
+// The texts of the warnings are also checked by themselves, without a run.
 #include "engine/AudioBitRateFit.h"
 #include "engine/tests/EngineFixtures.h"
 #include "engine/tests/KovexProcess.h"
@@ -33,6 +34,25 @@
         if (line.rfind("|Warning>>> ", 0) == 0 && line.find("kbit/s") != std::string::npos)
             last = line;
     return last;
+}
+
+// The warning names the rate asked for and the one used in its place.
+void ExpectChangeNamed(const std::string& warning, long long askedKbit, long long usedKbit)
+{
+    EXPECT_NE(warning.find(std::to_string(usedKbit) + " kbit/s is used instead"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(std::to_string(askedKbit) + " kbit/s"), std::string::npos) << warning;
+}
+
+// The warning names what was made, to `tolerance` kbit/s, and that more was
+// given; it claims no rate chosen instead.
+void ExpectUndershootNamed(const std::string& warning, int madeKbit, int tolerance)
+{
+    const std::string before = " encoder made ";
+    const size_t at = warning.find(before);
+    ASSERT_NE(at, std::string::npos) << warning;
+    EXPECT_NEAR(std::stoi(warning.substr(at + before.size())), madeKbit, tolerance) << warning;
+    EXPECT_NE(warning.find(" kbit/s it was given"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("instead"), std::string::npos) << warning;
 }
 
 } // namespace
@@ -78,9 +98,8 @@
         const int made = c.usedKbit ? c.usedKbit : c.askedKbit;
         EXPECT_NEAR(sound->KbitPerSecond(), made, made * 0.05) << r.ErrText();
         if (c.usedKbit) {
-            EXPECT_NE(warning.find(std::to_string(c.usedKbit) + " kbit/s is used instead"), std::string::npos)
-                << r.ErrText();
-            EXPECT_NE(warning.find(std::to_string(c.askedKbit) + " kbit/s"), std::string::npos) << warning;
+            SCOPED_TRACE(r.ErrText());
+            ExpectChangeNamed(warning, c.askedKbit, c.usedKbit);
         } else {
             EXPECT_EQ(warning, "") << "the rate was made as asked";
         }
@@ -127,11 +146,8 @@
         ASSERT_LT(made, asked * 9 / 10);
         // The warning names what was made (to a few kbit/s: the container's
         // count and the encoder's differ slightly) and what it was given.
-        const size_t at = warning.find(" encoder made ");
-        ASSERT_NE(at, std::string::npos) << r.ErrText();
-        EXPECT_NEAR(std::stoi(warning.substr(at + 14)), made, 4) << warning;
-        EXPECT_NE(warning.find(" kbit/s it was given"), std::string::npos) << warning;
-        EXPECT_EQ(warning.find("instead"), std::string::npos) << warning;
+        SCOPED_TRACE(r.ErrText());
+        ExpectUndershootNamed(warning, made, 4);
     }
 }
 
@@ -150,7 +166,43 @@
         {AV_CODEC_ID_AC3, 48000, 2, 700000, 640000}, {AV_CODEC_ID_AAC, 8000, 1, 256000, 48000},
         {AV_CODEC_ID_AAC, 44100, 2, 256000, 256000}, {AV_CODEC_ID_PCM_S16LE, 44100, 2, 5, 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitAudioBitRate(c.codec, c.rate, c.channels, c.wanted), c.used)
-            << avcodec_get_name(c.codec) << " " << c.rate << " " << c.wanted;
-}
+    for (const auto& c : cases) {
+        const std::string name = avcodec_get_name(c.codec);
+        SCOPED_TRACE(name + " " + std::to_string(c.rate) + " " + std::to_string(c.wanted));
+        EXPECT_EQ(FitAudioBitRate(c.codec, c.rate, c.channels, c.wanted), c.used);
+        const std::string warning =
+            mvx::engine::BitRateChangedWarning(name.c_str(), c.rate, c.channels, c.wanted, c.used);
+        if (c.used == c.wanted) {
+            EXPECT_EQ(warning, "");
+        } else {
+            ExpectChangeNamed(warning, c.wanted / 1000, c.used / 1000);
+        }
+    }
+}
+
+// Of 128 kbit/s given, 90 % or more is enough; less is named.
+TEST(ListedBitRates, UndershootWarningStartsBelowNinetyPercent)
+{
+    const struct {
+        long long bytes;
+        double seconds;
+        int madeKbit;  // 0: no warning
+    } cases[] = {
+        {160000, 10, 0},    // all of it
+        {145600, 10, 0},    // 91 %
+        {142400, 10, 114},  // 89 %
+        {20000, 10, 16},    // as for near silence
+        {20000, 0, 0},      // no time: nothing can be said
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.seconds) + " s");
+        const std::string warning =
+            mvx::engine::BitRateUndershootWarning("AAC", 44100, 128000, c.bytes, c.seconds);
+        if (c.madeKbit) {
+            ExpectUndershootNamed(warning, c.madeKbit, 1);
+            EXPECT_NE(warning.find("128 kbit/s it was given"), std::string::npos) << warning;
+        } else {
+            EXPECT_EQ(warning, "");
+        }
+    }
+}
